When a mark's label covers one of the chart's lines, the marks test fails with only the label's text and the line's name. On a line that runs the width of the chart, that leaves the reader to work out where the two meet. The failure should also give the step and the pixel where the line first goes under the label. The search behind this check has no test of its own either, so a mistake in it could let a bad label pass unnoticed. Please pin it down with small, hand-made lines and labels.

`Hides` walks a line in quarter-pixel steps and returns true at the first sample that `rect.contains` accepts. At that moment it knows the exact point, but the bool return type throws it away. The caller can then only stream `text.text` and `path.name`, so a failure reads like "peak over PV" and nothing more. To find the spot, I would have to draw the chart again or print the path's points by hand.

The smallest remedy is to return the point that the search already has. I turn the function into `FirstHidden`, which gives a `std::optional<QPointF>`: the first sample under the label in the order the line is drawn, or `std::nullopt`. The sampling stays exactly as it is, with the same `n`, the same `k` loop and the same `contains` call. The optional therefore holds a value in just the cases where the bool was true, and the check on the chart is neither looser nor stricter than before.

I could keep the bool and add a second function that finds the point for the message, but then two loops would have to agree on the sampling. I could also report every hidden sample. At four samples per pixel, though, a label lying along a flat line would produce hundreds of points, and the first one is enough to find the place.

A pixel alone is awkward to relate to a run, so the message gives the step as well. The report carries `steps`, the map that places steps on the x axis, and its `ToValue` turns a pixel back into a step linearly. If step 1 sits at pixel 50 and step 101 at pixel 750, a point at x = 400 reads as step 51. The result can be a fraction, because the sample may lie between two rows. I leave it unrounded, since it then shows honestly where on the segment the overlap begins.

At the call site, I use an `if` that declares the optional, with `ADD_FAILURE` under it, instead of `EXPECT_FALSE`. The point is then read only inside the branch where it exists, which is easier to trust than dereferencing an optional in a message that relies on the macro's lazy streaming. It is still a nonfatal failure for each pair of label and line, so the remaining pairs are checked as they are today.

The search itself also deserves a test, because the chart's check passes silently whenever the search finds nothing. Take a label at x 8 to 24 and y 8 to 16, and a line from (0, 12) to (32, 12). The present function answers true, while the new one answers (8, 12), because `QRectF::contains` counts the edge as inside. The same line drawn from right to left gives true today and (24, 12) afterwards, which pins that "first" follows the line's direction and not the x axis.

The other cases each guard a way the loop could go wrong. A path whose first stretch passes above the label and whose second drops through it must report (16, 8), so later segments count. A single point gives `n` = 0 and must still be looked at. A label only 0.3 pixels wide, from 8.1 to 8.4, is met at 8.25, which holds the search to its quarter-pixel spacing. A line that goes round three sides of the label must report nothing, although its bounding rectangle overlaps the label. A line without points must report nothing too.

I choose segments 32 pixels long wherever the line meets the label between two points, so that `n` is 128 and both `k / n` and the resulting coordinates are exact in binary. The comparison can then be plain equality on the x and y pairs, with no tolerance. I compare pairs of doubles because gtest probably has no readable printer for `QPointF`. The new test needs no chart, so it is a plain `TEST` that does not go through the fixture. `QList` and `optional` are now named directly, so I include their headers.

@@ -1,3 +1,6 @@
+#include <QList>
+#include <optional>
+
 #include "tests/window/chart/chart_fixture.h"
 
 namespace corvale {
@@ -5,16 +8,43 @@
 
 using ChartMarks = ChartFixture;
 
-// Whether a label at `rect` hides a sample of a line drawn through `points`, looked for every
-// quarter of a pixel along it.
-bool Hides(const QRectF& rect, const QPolygonF& points) {
+// Where a label at `rect` first hides a sample of a line drawn through `points`, looked for every
+// quarter of a pixel along it; none where it hides no sample.
+std::optional<QPointF> FirstHidden(const QRectF& rect, const QPolygonF& points) {
   for (qsizetype i = 0; i < points.size(); ++i) {
     const QPointF a = points[i > 0 ? i - 1 : 0], b = points[i];
     const double n = std::ceil(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) * 4);
-    for (double k = 0; k <= n; ++k)
-      if (rect.contains(a + (b - a) * (n > 0 ? k / n : 0))) return true;
+    for (double k = 0; k <= n; ++k) {
+      const QPointF at = a + (b - a) * (n > 0 ? k / n : 0);
+      if (rect.contains(at)) return at;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The search finds the first sample under a label in the line's own direction, on any stretch of
+// it, and under a label thinner than a pixel; none where the line goes round the label.
+TEST(ChartMarkLabels, FirstHiddenIsWhereALineGoesUnderALabel) {
+  const QRectF label(8, 8, 16, 8), thin(8.1, 8, .3, 8);
+  const struct {
+    const char* name;
+    QRectF rect;
+    QList<QPointF> points;
+    std::optional<QPointF> first;
+  } cases[] = {{"rightward", label, {{0, 12}, {32, 12}}, QPointF(8, 12)},
+               {"leftward", label, {{32, 12}, {0, 12}}, QPointF(24, 12)},
+               {"second stretch", label, {{0, 4}, {16, 4}, {16, 36}}, QPointF(16, 8)},
+               {"a point alone", label, {{16, 12}}, QPointF(16, 12)},
+               {"thin label", thin, {{0, 12}, {32, 12}}, QPointF(8.25, 12)},
+               {"round it", label, {{0, 12}, {0, 4}, {32, 4}, {32, 12}}, std::nullopt},
+               {"no points", label, {}, std::nullopt}};
+  for (const auto& [name, rect, points, first] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<QPointF> at = FirstHidden(rect, points);
+    ASSERT_EQ(at.has_value(), first.has_value());
+    if (!first) continue;
+    EXPECT_EQ(std::pair(at->x(), at->y()), std::pair(first->x(), first->y()));
+  }
 }
 
 struct Marked {
@@ -55,8 +85,10 @@
       if (text.part != ChartReport::Part::kMark) continue;
       ++labels;
       for (const ChartReport::Path& path : report.paths)
-        EXPECT_FALSE(Hides(text.rect, path.points))
-            << text.text.toStdString() << " over " << path.name.toStdString();
+        if (const std::optional<QPointF> at = FirstHidden(text.rect, path.points))
+          ADD_FAILURE() << text.text.toStdString() << " over " << path.name.toStdString()
+                        << " at step " << report.steps.ToValue(at->x()) << ", pixel (" << at->x()
+                        << ", " << at->y() << ")";
     }
     EXPECT_GT(labels, 0);
     EXPECT_EQ(std::ranges::count_if(report.marks,
